When a user edits a name with undecodable or control bytes in it, `shown_edited` should leave the untouched parts byte for byte as they were. Once the edited text is longer than 4096 characters it gives up: every escape comes back as literal text, even if nothing was edited, so a rename can silently produce a different name.

Long texts should keep the original bytes too, at least ahead of the first change and behind the last one. Results for texts up to 4096 characters must stay as they are, and comparing long names should need less memory than today.

`shown_edited` gets the old bytes and the text a user left in a field, and has to work out which characters still stand for bytes of the old name. It splits the old name into pieces, where a piece is one character or one undecodable byte together with the way it is shown. `Kept` then finds the longest ordered match between pieces and text. Matched pieces contribute their original bytes, and the remaining text becomes UTF-8.

The problem is the first condition of `shown_edited`. If `text.size()` exceeds `EDITED_MOST`, which is 4096, the function returns `text.toStdString()` without comparing anything. An undecodable byte is shown as four characters, so the limit is reached much sooner than a count of bytes suggests.

Take a name of 1025 bytes, all 0xE9. It is shown as 4100 characters, each byte as `\xE9`. If the user changes nothing and confirms, the present code sees 4100 > 4096 and returns 4100 bytes of literal backslashes, letters and digits. The rename code and the properties form both take their new name from this function, so the outcome is a different name, not just an odd display.

Simply raising the limit is a poor answer. `Kept` allocates one `int` for every pair of piece and character, so 4096 pieces against 4096 characters already take about 67 million bytes. The limit protects against a real cost. However, that cost should depend on the part that may have changed, not on the full length of the text.

I therefore strip the common beginning first and compare only the rest. When the rest is still longer than 4096 characters, I also strip the common end. If the middle now fits, it goes through the same matching as before. If it does not, the middle is taken as UTF-8, and the beginning and the end still keep their bytes. The 1025-byte example then matches entirely in the first loop, leaves an empty rest and returns its 1025 original bytes.

Stripping the beginning is less harmless than it looks, because a character of the name can coincide with the start of an escape. Suppose the old name is a real backslash followed by the byte 0xE9, and the user deletes the backslash. The text is then `\xE9`. A greedy prefix match would consume the real backslash and leave `xE9` to be treated as typed. The present table skips the first piece and returns the single byte 0xE9, and that result has to survive.

To preserve it, the prefix step gives back up to six trailing pieces, provided they are shown as single ASCII characters. The longest escape has seven characters, such as `\uE0001`, so an escape that is only partly matched has at most six characters inside the prefix, and its backslash is among them. In the example the backslash returns to the rest, the matching scores 4 for the byte against 1 for the backslash, and the result is 0xE9 as today.

Giving back only ASCII pieces matters for the case where the middle is too long. Such a piece has the same bytes as its UTF-8 text, so nothing is lost if it ends up among the typed text. A control byte is also shown as one character, but not an ASCII one, so it stays in the stripped part and keeps its byte.

The end has the mirrored problem. Let the name be `a`, 0xE9, `9` and then 1100 more bytes 0xE9, and let the user turn `a` into `b` and delete the `9`. Matching from the end consumes the 1100 escapes and then pairs the piece `9` with the last digit of the remaining escape. Giving that `9` back leaves `b\xE9` for the table, which yields `b` and the byte 0xE9.

The common end is stripped only when the rest exceeds the limit. The present walk prefers the earliest piece when two matches are equally good, while matching from the end prefers the latest. These can differ if a name holds both a control byte and the real symbol that represents it. Doing it only for long texts keeps the results for shorter ones unchanged. The prefix step needs no such condition, because it takes the earliest piece just as the walk does.

I also want a smaller table, since long names now reach it. The walk only asks whether a piece is taken, a character is typed or a piece is gone, so one byte per pair is enough. The scores for piece `i` depend on its own row and on the row of the following piece, so two rows of `int` suffice. For 4096 pieces and 4096 characters, the table takes about 17 million bytes. The order of the decisions stays as it is: a match that loses nothing wins, then a typed character, then a deleted piece.

The early return for names that are shown as their own bytes stays, because any text can then be converted directly. `shown_text` now also runs on the old name when the text is long, but that is linear work. The number of pieces in the table is still not capped, just as it is today for short texts. `std::max` with a list needs `<algorithm>`, which the file does not include itself, so I include it along with `<utility>` for `std::swap`.

One limit remains. If the first and the last change lie more than 4096 characters apart, escapes between them still become literal text. Aligning such a middle would need either a much larger table or a different algorithm, and a name edited at two places that far apart is an unlikely case. What surrounds the changes is preserved even then.

Tests should pin down the unedited name of 1025 bytes 0xE9, and the same name with `.txt` behind it and `new-` typed in front. The second text has 4108 characters; today it comes back entirely as text, and afterwards it should be `new-` followed by the 1029 old bytes. The backslash example and the one with the deleted `9` guard the two give-back steps. A text with two changes far apart should check that the bytes on both sides are kept.

@@ -1,13 +1,16 @@
 // Bytes of names made into text that can be shown, and nothing else.
 #include "platform/shown.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tav {
 namespace {
 
 constexpr char32_t INVALID = 0xFFFFFFFF;
-constexpr qsizetype EDITED_MOST = 4096; // characters of a text that may still be a name
+constexpr qsizetype EDITED_MOST = 4096; // characters of a text that are compared with every piece
+constexpr int ESCAPE_PART = 6; // characters of the longest escape, like \uE0001, but for one
 
 bool x_is_plain(std::string_view bytes)
 {
@@ -81,6 +84,9 @@
 struct Piece {
     std::string_view bytes;
     QString shown;
+
+    // Whether it is shown as the one byte it is, which may also be found inside an escape.
+    bool is_ascii() const { return shown.size() == 1 && shown[0].unicode() < 0x80; }
 };
 
 std::vector<Piece> x_pieces(std::string_view bytes)
@@ -96,40 +102,88 @@
     return pieces;
 }
 
-// How many characters of a text can be pieces of the name, in their order, counted from piece i and
-// character j on.
+// What is still to be compared: some pieces of the name and some characters of the text.
+struct Rest {
+    size_t piece, piece_end;
+    qsizetype at, at_end;
+
+    qsizetype length() const { return at_end - at; }
+};
+
+// Takes off what name and text begin with in common. The last few ASCII characters are given back:
+// they may have met the beginning of an escape that stands for a later piece.
+void x_skip_head(const std::vector<Piece> &pieces, QStringView text, Rest &rest)
+{
+    while (rest.piece < rest.piece_end && text.mid(rest.at).startsWith(pieces[rest.piece].shown))
+        rest.at += pieces[rest.piece++].shown.size();
+    for (int n = 0; n < ESCAPE_PART && rest.piece > 0 && pieces[rest.piece - 1].is_ascii(); n++) {
+        rest.piece--;
+        rest.at--;
+    }
+}
+
+// The same for what they end with; here it is the end of an escape that may have been met.
+void x_skip_tail(const std::vector<Piece> &pieces, QStringView text, Rest &rest)
+{
+    while (rest.piece_end > rest.piece &&
+           text.mid(rest.at, rest.length()).endsWith(pieces[rest.piece_end - 1].shown))
+        rest.at_end -= pieces[--rest.piece_end].shown.size();
+    for (int n = 0; n < ESCAPE_PART && rest.piece_end < pieces.size() &&
+                    pieces[rest.piece_end].is_ascii(); n++) {
+        rest.piece_end++;
+        rest.at_end++;
+    }
+}
+
+std::string x_bytes(const std::vector<Piece> &pieces, size_t begin, size_t end)
+{
+    std::string bytes;
+    for (size_t i = begin; i < end; i++)
+        bytes.append(pieces[i].bytes);
+    return bytes;
+}
+
+// At a piece and a character: the piece stands there, the character is new, the piece was deleted.
+enum class Step : unsigned char { TAKEN, TYPED, GONE };
+
+// The way through a rest on which the most characters are pieces of the name, in their order.
 class Kept {
 public:
-    Kept(const std::vector<Piece> &pieces, QStringView text)
-        : m_pieces(pieces), m_text(text), m_width(text.size() + 1),
-          m_counts((pieces.size() + 1) * static_cast<size_t>(m_width))
+    Kept(const std::vector<Piece> &pieces, QStringView text, const Rest &rest)
+        : m_rest(rest), m_width(static_cast<size_t>(rest.length())),
+          m_steps((rest.piece_end - rest.piece) * m_width)
     {
-        for (size_t i = pieces.size(); i-- > 0;)
-            for (qsizetype j = text.size(); j-- > 0;)
-                at(i, j) = std::max({at(i + 1, j), at(i, j + 1), with(i, j)});
-    }
-
-    // Whether the piece stands at that character, nothing being lost by taking it for itself.
-    bool is_here(size_t i, qsizetype j) { return with(i, j) > 0 && with(i, j) == at(i, j); }
-    // Whether the character is new, nothing being lost by leaving it out.
-    bool is_new(size_t i, qsizetype j) { return at(i, j) == at(i, j + 1); }
+        const QStringView part = text.mid(rest.at, rest.length());
+        // How many characters from j on can be pieces: from piece i on, and from the one behind it.
+        std::vector<int> counts(m_width + 1);
+        std::vector<int> behind(m_width + 1);
+        for (size_t i = rest.piece_end; i-- > rest.piece;) {
+            const QString &shown = pieces[i].shown;
+            const auto length = static_cast<size_t>(shown.size());
+            std::swap(counts, behind);
+            for (size_t j = m_width; j-- > 0;) {
+                const bool is_match = part.mid(static_cast<qsizetype>(j)).startsWith(shown);
+                const int taken = is_match ? static_cast<int>(length) + behind[j + length] : 0;
+                counts[j] = std::max({behind[j], counts[j + 1], taken});
+                Step &step = m_steps[(i - rest.piece) * m_width + j];
+                if (is_match && taken == counts[j])
+                    step = Step::TAKEN;
+                else
+                    step = counts[j] == counts[j + 1] ? Step::TYPED : Step::GONE;
+            }
+        }
+    }
+
+    // For a piece and a character of the rest, both counted from the beginning of the whole.
+    Step step(size_t i, qsizetype j) const
+    {
+        return m_steps[(i - m_rest.piece) * m_width + static_cast<size_t>(j - m_rest.at)];
+    }
 
 private:
-    int &at(size_t i, qsizetype j)
-    {
-        return m_counts[i * static_cast<size_t>(m_width) + static_cast<size_t>(j)];
-    }
-    int with(size_t i, qsizetype j)
-    {
-        const QString &shown = m_pieces[i].shown;
-        const auto length = static_cast<int>(shown.size());
-        return m_text.mid(j).startsWith(shown) ? length + at(i + 1, j + length) : 0;
-    }
-
-    const std::vector<Piece> &m_pieces;
-    QStringView m_text;
-    qsizetype m_width; // of a row of m_counts
-    std::vector<int> m_counts;
+    Rest m_rest;
+    size_t m_width; // of a row of m_steps
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -149,17 +203,25 @@
 
 std::string shown_edited(std::string_view before, const QString &text)
 {
-    if (text.size() > EDITED_MOST || shown_text(before).toStdString() == before)
+    if (shown_text(before).toStdString() == before)
         return text.toStdString();
     const std::vector<Piece> pieces = x_pieces(before);
-    Kept kept(pieces, text);
-    std::string bytes;
+    Rest rest{0, pieces.size(), 0, text.size()};
+    x_skip_head(pieces, text, rest);
+    if (rest.length() > EDITED_MOST)
+        x_skip_tail(pieces, text, rest);
+    std::string bytes = x_bytes(pieces, 0, rest.piece);
+    const std::string tail = x_bytes(pieces, rest.piece_end, pieces.size());
+    if (rest.length() > EDITED_MOST)
+        return bytes + text.mid(rest.at, rest.length()).toStdString() + tail;
+    const Kept kept(pieces, text, rest);
     QString typed; // since the last piece
-    size_t i = 0;
-    for (qsizetype j = 0; j < text.size();) {
-        if (i == pieces.size() || (!kept.is_here(i, j) && kept.is_new(i, j))) {
+    size_t i = rest.piece;
+    for (qsizetype j = rest.at; j < rest.at_end;) {
+        const Step step = i == rest.piece_end ? Step::TYPED : kept.step(i, j);
+        if (step == Step::TYPED) {
             typed += text[j++];
-        } else if (kept.is_here(i, j)) {
+        } else if (step == Step::TAKEN) {
             bytes.append(typed.toStdString()).append(pieces[i].bytes);
             typed.clear();
             j += pieces[i++].shown.size();
@@ -167,7 +229,7 @@
             i++;
         }
     }
-    return bytes + typed.toStdString();
+    return bytes + typed.toStdString() + tail;
 }
 
 QString shown_label(std::string_view bytes)
